AudioVoice has no way to start a clip partway into a block, so a delayed sound can only begin on a block boundary. Let a negative `position` mean that the voice is still waiting: it stays silent for that many clip frames, then starts at the right output frame inside the block, for looping and non-looping clips alike. A start that falls between two output frames should rise from silence by linear interpolation. `mix` and `skip` should agree on when the wait ends, and a block spent wholly waiting should not read the clip. Voices at zero or above must sound as they do now.

A voice's only clock is `position`, counted in clip frames, and the mixer works in blocks of output frames. If a sound should start 100 frames into a block, the caller has nothing to set for that: it can start the voice at the block's first frame or wait for the next block. For footsteps or rhythmic sounds, that timing depends on the block size rather than on the intended moment.

A negative `position` is the natural way to express the wait, and `skip` already treats it so. It adds `frames * std::max(0.0, step)` and returns true while the result is below `clip->frames()`, so a voice at -300 counts up towards zero. `mix` does not share that meaning. It hands `position` straight to `mixClip`, which passes `static_cast<int>(pos)` to `framesAt` as the first frame, and for -300 there is no such frame. AudioSource picks `mix` or `skip` depending on whether the voice sounds, so both need the same idea of time.

I considered a separate delay counter, but that needs another member and a second clock that both functions have to keep in step. Using `position` avoids both, and the wait follows pitch the way the rest of the clip does: at step 2.0 a wait of 300 clip frames lasts 150 output frames. A caller that wants a fixed wait in output frames multiplies it by the step it plays at.

The wait splits into two parts. Output frames at or below -1 are a whole clip frame or more before the start and are pure silence. `waitFrames` counts them as `floor((-1 - pos) / step) + 1`, limited to the block, and `mix` passes that count to `skip`. Reusing `skip` also covers a step so large that it jumps past the end of a short clip: a non-looping voice then reports false and a looping one wraps. When the whole block is waiting, `mix` returns before `framesAt` is called, so a clip made on first use is not made early and a clip over pages is not read.

Frames strictly between -1 and 0 are interpolated between silence and the first clip frame, with weight `pos + 1`. This keeps a fractional start from being rounded to a whole frame. A looping voice gets the same rise from silence, because nothing has played before its first pass. The weight is clamped at zero in case rounding leaves `pos` a hair below -1 after the wait, and the first frame given to `framesAt` is clamped at zero too, which also covers a call with zero frames during the wait.

Take a mono clip whose first sample is 16384, with gain 1, step 1.0, `position` -2 and a block of 4. Today `framesAt` is asked for frames from -2, which the clip does not have. With the new code `waitFrames` gives 2, `skip` moves the voice to 0, and the first two output frames are left untouched. The third gets 0.5 and the fourth gets the clip's second frame.

With step 0.5 and `position` -1.5, the four output frames sit at -1.5, -1.0, -0.5 and 0. The first two are silent, so `waitFrames` again gives 2. The third has weight 0.5 and adds 0.25, and the fourth adds the full 0.5. For any `position` of zero or more, `waitFrames` returns 0, the rise loop does not run and `framesAt` receives the same arguments as before, so existing output does not change.

Tests should pin both examples sample by sample, in mono and stereo, and check that what was already in `out` survives the wait. They should also compare `position` after `mix` and after `skip` over the same waiting blocks, within a small tolerance for fractional steps. A clip from `AudioClip::later` should still report `made()` as false after a block spent wholly waiting. A last case should take a step that jumps from the wait past the end, looping and not.

@@ -13,17 +13,35 @@
 constexpr std::int64_t kFractionMask = (std::int64_t{1} << kFractionBits) - 1;
 constexpr float kFractionToFloat = 1.0f / 4294967296.0f;
 
-// The frames between the clip's start and its last frame run without any edge check; only
-// the last frame, whose second tap is the first frame (looping) or silence, runs apart.
+// A voice at a position below 0 still waits for its start, that many clip frames away. Of the
+// next `frames` output frames, this many are silent: those a whole clip frame or more before
+// the clip's first. The ones nearer than that rise from silence in mixClip().
+int waitFrames(double pos, int frames, double step) {
+    if (pos > -1.0) return 0;
+    return static_cast<int>(std::min<double>(frames, std::floor((-1.0 - pos) / step) + 1.0));
+}
+
+// The frames between the clip's start and its last frame run without any edge check. Two
+// places run apart: the rise from silence just before the start of a voice that waited, and
+// the last frame, whose second tap is the first frame (looping) or silence.
 template <int kChannels>
 bool mixClip(const AudioClip& clip, double& pos, float* out, int frames, float gain, double step,
              bool loop) {
     const int n = clip.frames();
     // Every frame this call may read, the interpolation's second tap included.
     const std::int16_t* s =
-        clip.framesAt(static_cast<int>(pos), static_cast<int>(std::ceil(frames * step)) + 2, loop);
+        clip.framesAt(static_cast<int>(std::max(0.0, pos)),
+                      static_cast<int>(std::ceil(frames * step)) + 2, loop);
     const float g = gain * AudioClip::kToFloat;
     int k = 0;
+    // Less than a frame before the start: the first tap is silence, the second the first frame.
+    // A looping clip rises the same way, as nothing has played before its first pass.
+    for (; k < frames && pos < 0.0; ++k) {
+        const float f = static_cast<float>(std::max(0.0, pos + 1.0));
+        out[2 * k] += s[0] * f * g;
+        out[2 * k + 1] += s[kChannels - 1] * f * g;
+        pos += step;
+    }
     while (k < frames) {
         if (pos >= n) {
             if (!loop) return false;
@@ -82,12 +100,21 @@
 bool AudioVoice::mix(float* out, int frames, float gain, double step, bool loop) {
     if (!clip || clip->empty()) return false;
     if (step <= 0.0) return true;  // a stopped pitch is silent and stands still
+    const int wait = waitFrames(position, frames, step);
+    if (wait > 0) {
+        // Nothing is heard yet, so a block that only waits neither makes nor reads the clip.
+        if (!skip(wait, step, loop)) return false;
+        if (wait == frames) return true;
+        out += 2 * wait;
+        frames -= wait;
+    }
     return clip->channels() == 2 ? mixClip<2>(*clip, position, out, frames, gain, step, loop)
                                  : mixClip<1>(*clip, position, out, frames, gain, step, loop);
 }
 
 bool AudioVoice::skip(int frames, double step, bool loop) {
     if (!clip || clip->empty()) return false;
+    // A position below 0 (a voice that waits for its start) counts up through 0 like any other.
     position += frames * std::max(0.0, step);
     if (position < clip->frames()) return true;
     if (!loop) return false;
